The readers that turn JSON values into configuration members repeat themselves. The kind test, its error and the fetch of the held value are written out separately for booleans, strings, 64-bit counts and range-checked integers. The 32-bit readers also spell out their limits by hand, and log levels and durations carry the same pair. A mismatch between a test and its fetch, or between a limit and its type, would be easy to introduce. State each rule once. Accepted values, returned errors and members left untouched on failure must stay exactly as they are.

Four places compare `json.index()` with an expected kind, return `invalid_argument()` on a mismatch and then call `get` with the matching C++ type. They are the bool reader, the string reader, the `std::uint64_t` reader and `integer_from_json`. The comparison has to come first, because `get` throws `boost::bad_get` when the value holds something else. That ordering rule is explained only in `integer_from_json`, although all four places depend on it.

The second repetition is in the bounds. `integer_from_json` takes `low` and `high` as `std::int64_t` arguments, so each caller has to describe its own target type. The log level and duration readers both pass the minimum and maximum of `std::int32_t`, and the `std::uint32_t` reader passes 0 and its own maximum. Nothing ties those numbers to the type that is filled afterwards. If one of them were wrong, the code would still compile, and the cast could lose bits.

I start with the kind check. A small template, `held_from_json`, takes the JSON value, the expected `json_value::kind` and a reference to the output. It returns `invalid_argument()` if the index differs, and otherwise copies the held `T` out. The bool and string readers then become a single call each, and the comment about `boost::bad_get` sits beside the one comparison that needs it.

The kind could be derived from `T` instead of being passed, but that needs a mapping from types to kinds, which is more machinery than four calls justify. Passing `json_value::boolean` or `json_value::text` keeps the expected JSON kind readable in the reader itself. A wrong pairing remains possible in principle, but it would now be a mistake inside one short call, where the kind and the output stand side by side.

For the bounds, I make `integer_from_json` a template on the type it fills. It fetches a `std::int64_t` through `held_from_json`, compares it with `std::numeric_limits<Number>::min()` and `max()`, and casts only after both comparisons pass. The range and the destination type can no longer disagree. For `std::uint32_t` the minimum is 0, which is the bound the reader passes by hand today.

This template is only sound for types narrower than 64 bits. With `std::uint64_t`, the usual arithmetic conversions would turn the signed number into an unsigned one before the comparison, so -1 would pass as a huge value and the range check would mean nothing. I therefore put a `static_assert` on the size of `Number`. Both types used here, `std::uint32_t` and `std::int32_t`, satisfy it, and their limits widen to `std::int64_t` without changing value.

The `std::uint64_t` reader must not go through the range check in any case. It deliberately accepts negative integers and reads them modulo 2^64, and the writer relies on the same mapping for values of 2^63 and more. So it calls `held_from_json` directly and keeps its cast. An integer of -1 gives 18446744073709551615 under the present lines and under the new ones.

Two inputs show that the 32-bit readers keep their limits. For a `std::uint32_t` member, 4294967295 passes the present check against 0 and the type's maximum, and 4294967296 gives `invalid_argument`. Under the new lines the same two numbers meet the same two limits, now taken from `Number`, with the same results. For a duration, 2147483647 is read as that many seconds and 2147483648 is refused, both before and after.

Kinds behave the same way. A double of 3.0 meant for a `std::uint32_t` member is refused today because its index is `real` and not `integer`. In the new code `held_from_json` makes the same comparison before any number is fetched, so the result is again `invalid_argument`, and 3.0 does not quietly become 3. I keep the remark on whole doubles, worded so that it applies where an integer is expected, since the template also serves booleans and strings.

The point that needs the most care is what happens to the member on failure. The `std::uint32_t` reader currently collects the number in a local variable and assigns the member last. In the new code it hands `member` straight to `integer_from_json`, which is safe only because the template writes `out` as its last step, after every check. The bool and string readers also hand over their members directly, and `held_from_json` assigns only after the kind matches. I state this in the comments on both templates, because callers now depend on it. Log levels and durations still read into a local `std::int32_t`, since their member types differ from the number that is checked.

Narrowing that local does not affect the duration arithmetic. `std::chrono::seconds(seconds)` accepts a `std::int32_t` count and stores it in its own representation, so the later conversion to microseconds starts from the same value as before. The reasoning in the existing comment, that a count held to 32 bits cannot overflow, still applies. The comment at the top needs to mention the shared kind check and the source of the bounds. The public overloads keep their signatures, so the list reader in the header, which calls them for each element, compiles and behaves as it does now.

A test should pin down the edges instead of the structure. For `std::uint32_t` that means 0 and 4294967295 accepted, and -1 and 4294967296 refused. For log levels and durations it means both ends of the `std::int32_t` range accepted and the next integer on each side refused. A -1 read into a `std::uint64_t` should still give the maximum. Each refused case, including a wrong kind such as 3.0 for an integer or an integer for a bool, should start from a member with a recognisable value and check that it is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads configuration members from JSON values and writes them back in the same kind. Log levels,
- * durations and 32-bit counts share the range check in integer_from_json; paths, identifiers and
- * endpoints share name_from_json, which itself builds on the string reader. Readers report failure
- * through the returned error code, while writers have no error to report.
+ * Reads configuration members from JSON values and writes them back in the same kind. The readers
+ * here all pass through the kind check in held_from_json. Log levels, durations and 32-bit counts
+ * share the range check in integer_from_json, which takes its bounds from the type it fills; paths,
+ * identifiers and endpoints share name_from_json, which itself builds on the string reader. Readers
+ * report failure through the returned error code, while writers have no error to report.
  */
 #include "config/json_values.hpp"
 
@@ -17,14 +18,28 @@
 
 error_code invalid_argument() { return make_error_code(boost::system::errc::invalid_argument); }
 
-// Reads an integer that lies within [low, high].
-error_code integer_from_json(const json_value& json, std::int64_t low, std::int64_t high, std::int64_t& out) {
-    // Has to come before get, which throws boost::bad_get on another kind. A double is refused
-    // even when it is whole, so 3.0 does not pass for 3.
-    if (json.index() != json_value::integer) return invalid_argument();
-    const std::int64_t number = json.get<std::int64_t>();
-    if (number < low || number > high) return invalid_argument();
-    out = number;
+// Reads the alternative that `kind` names; T has to be its type. `out` is written only on success,
+// so callers may pass their member directly.
+template <typename T>
+error_code held_from_json(const json_value& json, json_value::kind kind, T& out) {
+    // Has to come before get, which throws boost::bad_get on another kind. Where an integer is
+    // expected, a double is refused even when it is whole, so 3.0 does not pass for 3.
+    if (json.index() != kind) return invalid_argument();
+    out = json.get<T>();
+    return {};
+}
+
+// Reads an integer that fits Number, both of its limits included. `out` is written only on success.
+template <typename Number>
+error_code integer_from_json(const json_value& json, Number& out) {
+    // The limits have to widen to std::int64_t unchanged, or the comparisons below would be wrong.
+    static_assert(sizeof(Number) < sizeof(std::int64_t), "Number must be narrower than 64 bits");
+    std::int64_t number = 0;
+    if (auto error = held_from_json(json, json_value::integer, number)) return error;
+    if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max()) {
+        return invalid_argument();
+    }
+    out = static_cast<Number>(number);
     return {};
 }
 
@@ -41,45 +56,34 @@
 }  // namespace
 
 error_code value_from_json(const json_value& json, bool& member) {
-    if (json.index() != json_value::boolean) return invalid_argument();
-    member = json.get<bool>();
-    return {};
+    return held_from_json(json, json_value::boolean, member);
 }
 
 error_code value_from_json(const json_value& json, std::uint32_t& member) {
-    std::int64_t number = 0;
-    // Both bounds are allowed: 4294967295 is read, while -1 and 4294967296 are refused, so the
-    // cast below loses nothing.
-    if (auto error = integer_from_json(json, 0, std::numeric_limits<std::uint32_t>::max(), number)) return error;
-    member = static_cast<std::uint32_t>(number);
-    return {};
+    // Both bounds are allowed: 0 and 4294967295 are read, while -1 and 4294967296 are refused.
+    return integer_from_json(json, member);
 }
 
 // The full 64 bits: a negative integer n stands for 2^64 + n, as written.
 error_code value_from_json(const json_value& json, std::uint64_t& member) {
-    if (json.index() != json_value::integer) return invalid_argument();
+    std::int64_t number = 0;
+    if (auto error = held_from_json(json, json_value::integer, number)) return error;
     // The cast works modulo 2^64, so -1 is read as 18446744073709551615.
-    member = static_cast<std::uint64_t>(json.get<std::int64_t>());
+    member = static_cast<std::uint64_t>(number);
     return {};
 }
 
 // Any 32-bit level is read; validation refuses those outside the six names.
 error_code value_from_json(const json_value& json, log::log_level& member) {
-    std::int64_t number = 0;
-    if (auto error = integer_from_json(json, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max(), number)) {
-        return error;
-    }
+    std::int32_t number = 0;
+    if (auto error = integer_from_json(json, number)) return error;
     member = static_cast<log::log_level>(number);
     return {};
 }
 
 error_code value_from_json(const json_value& json, std::chrono::microseconds& member) {
-    std::int64_t seconds = 0;
-    if (auto error = integer_from_json(json, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max(), seconds)) {
-        return error;
-    }
+    std::int32_t seconds = 0;
+    if (auto error = integer_from_json(json, seconds)) return error;
     // Widening to microseconds cannot overflow, because the count was held to 32 bits: 2147483647
     // seconds are about 2.1e15 microseconds, far below the 64-bit limit of about 9.2e18.
     member = std::chrono::seconds(seconds);
@@ -88,9 +92,7 @@
 
 error_code value_from_json(const json_value& json, std::string& member) {
     // Zero bytes are accepted here, unlike in the readers that go through name_from_json.
-    if (json.index() != json_value::text) return invalid_argument();
-    member = json.get<std::string>();
-    return {};
+    return held_from_json(json, json_value::text, member);
 }
 
 error_code value_from_json(const json_value& json, boost::filesystem::path& member) {
